The saved-plans provider silently accepts a DOCUS table that lacks one of its key columns under the exact name. If CREATOR, PROGRAMME or NCONDITION is missing or spelled in another case, the metadata reaches the client with an incomplete key, and nothing says so. Constructing the provider should fail with an EDatabaseError that names the missing column. The key column and parameter names are also repeated across the metadata, the selection and its binds, so they can drift apart. Please define each of them once. For a proper table, the flags, selection text and rows must stay as they are.

The constructor describes the columns of DOCUS, gives every field pfInUpdate, and adds pfInKey and pfInWhere to a field whose name equals CREATOR, PROGRAMME or NCONDITION. That test runs per field and asks whether this field belongs to the key. Nothing asks the opposite question, whether each key column was found. A name that matches no field leaves the loop without a trace, and the provider ends up with a key of two columns, one, or none.

The selection does not reliably catch this. SQLite ignores case when it resolves an identifier in a statement, but SELECT * probably reports the column as the table declares it. Take a DOCUS table whose third key column is declared as ncondition. Today the comparison with "NCONDITION" is false, so that field keeps pfInUpdate alone. ORDER BY NCONDITION still resolves, and the plans are served. The client then holds several plans of one user and program under a key made of CREATOR and PROGRAMME only, which cannot tell them apart. With the new code, construction raises "DOCUS has no key column 'NCONDITION'".

If the column is absent altogether, the failure does appear today, but late. Before Load the selection is WHERE 0, which names no key column and therefore prepares. Only after Load has set an owner does the longer text name the column, and only then does SQLite refuse it. Construction is the better moment, because the descriptors are already there. The constructor also fails already when DOCUS itself is missing, since it prepares a statement on that table, so raising for a missing key column fits its present behaviour.

Apart from both cases, the key is written out separately wherever it is needed. The three names stand in the flag condition and again in the selection text, while :kvuser and :kvprogram stand in the selection text and again in the binds. I define UserColumn and ProgramColumn as pairs of column name and parameter, and PlanColumn as a plain name, because NCONDITION only orders the rows and is never bound. The constructor, SelectionSql and OpenRows all take the names from these constants.

For the flags I turn the search around. A first loop gives each field pfInUpdate, and a second one goes over the three key names and asks KeyField for the matching descriptor. KeyField either returns a field or throws, so a partial key cannot get past the constructor. The alternative is to keep the single loop and count the matches, but a count only says that something is missing, whereas this lookup knows which name it was looking for and can put it in the message.

I also consider comparing the names without regard to case, which would accept the ncondition table. I decide against it, because the client would then receive a field under a spelling that the rest of the suite probably does not expect. The exact comparison is today's rule, and I only make its failure visible. The price is that a database with such a table can no longer construct this provider, and the server object that owns it probably fails along with it. I accept that, because the suite creates its own schema and a mismatch there is a fault worth stopping for.

For a proper table the results do not change. With user "U1" and program "P1" loaded, the present text is SELECT * FROM DOCUS WHERE CREATOR = :kvuser AND PROGRAMME = :kvprogram ORDER BY NCONDITION. OwnerMatch yields "CREATOR = :kvuser" and "PROGRAMME = :kvprogram", and joining them with " AND " and " ORDER BY " gives the same characters. "U1" is still bound to :kvuser and "P1" to :kvprogram through ParameterIndex. The three key fields carry pfInUpdate, pfInKey and pfInWhere as before, and the other fields carry pfInUpdate only.

Callers have nothing to adapt. The application server calls Load with a user and a program, and neither the signature nor the meaning of that call changes. The error is an EDatabaseError, the base class of the errors the database layer raises, so a handler that already catches EDatabaseError for a failed prepare covers this one too. The ServerReads object in the constructor is scoped, so it is released when the exception leaves.

A test should construct the provider on a database whose DOCUS declares ncondition in lower case, and expect an EDatabaseError whose message contains NCONDITION. A second case should drop PROGRAMME from the table and expect that name instead. On the normal schema, a test should pin the flags of the three key fields and of one ordinary field, and check that after Load only the plans of that user and program come back, ordered by NCONDITION.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* PlansSelect = "SELECT * FROM DOCUS";
+
+// A key column that names the owner of a plan, and the parameter it is compared with.
+struct TOwnerColumn {
+    const char* Name;
+    const char* Parameter;
+};
+
+// The key of DOCUS: the owner (user and program), then the plan. The metadata, the
+// selection and its binds take the names from here.
+constexpr TOwnerColumn UserColumn{"CREATOR", ":kvuser"};
+constexpr TOwnerColumn ProgramColumn{"PROGRAMME", ":kvprogram"};
+constexpr const char* PlanColumn = "NCONDITION";
 
 // Rows read before they are served: a user's plans of one program are few.
 class TReadRows : public kv::TRowCursor {
@@ -24,6 +36,25 @@
     std::size_t next_ = 0;
 };
 
+// The field of key column `name`; EDatabaseError when the table has none of
+// exactly that name: without it the client could not tell the plans apart.
+kv::TFieldDesc& KeyField(kv::TFieldDescs& fields, const char* name) {
+    for (kv::TFieldDesc& f : fields) {
+        if (f.Name == name)
+            return f;
+    }
+    throw kv::EDatabaseError(kv::AnsiString("DOCUS has no key column '") + name + "'");
+}
+
+// "CREATOR = :kvuser", for the selection's condition.
+std::string OwnerMatch(const TOwnerColumn& column) {
+    return std::string(column.Name) + " = " + column.Parameter;
+}
+
+void BindOwner(Statement& st, const TOwnerColumn& column, const std::string& value) {
+    st.Bind(st.ParameterIndex(column.Parameter), value);
+}
+
 } // namespace
 
 TConSaveProvider::TConSaveProvider(kv::AnsiString name, TPeerSession& session)
@@ -31,11 +62,12 @@
     const auto own = session.ServerReads();
     const Statement probe = session.Reader().Prepare(PlansSelect);
     fields_ = DescribeColumns(probe, "*");
-    for (kv::TFieldDesc& f : fields_) {
+    for (kv::TFieldDesc& f : fields_)
         f.ProviderFlags = kv::TProviderFlag::pfInUpdate;
-        if (f.Name == "CREATOR" || f.Name == "PROGRAMME" || f.Name == "NCONDITION")
-            f.ProviderFlags =
-                f.ProviderFlags | kv::TProviderFlag::pfInKey | kv::TProviderFlag::pfInWhere;
+    for (const char* name : {UserColumn.Name, ProgramColumn.Name, PlanColumn}) {
+        kv::TFieldDesc& f = KeyField(fields_, name);
+        f.ProviderFlags =
+            f.ProviderFlags | kv::TProviderFlag::pfInKey | kv::TProviderFlag::pfInWhere;
     }
 }
 
@@ -56,7 +88,8 @@
     if (!owner_)
         return std::string(PlansSelect) + " WHERE 0";
     return std::string(PlansSelect) +
-           " WHERE CREATOR = :kvuser AND PROGRAMME = :kvprogram ORDER BY NCONDITION";
+           " WHERE " + OwnerMatch(UserColumn) + " AND " + OwnerMatch(ProgramColumn) + " ORDER BY " +
+           PlanColumn;
 }
 
 // Read whole inside the server's own reads, so that no step of the statement
@@ -67,8 +100,8 @@
     if (owner_) {
         const auto own = Session().ServerReads();
         Statement st = Session().Reader().Prepare(SelectionSql({}, {}));
-        st.Bind(st.ParameterIndex(":kvuser"), owner_->first);
-        st.Bind(st.ParameterIndex(":kvprogram"), owner_->second);
+        BindOwner(st, UserColumn, owner_->first);
+        BindOwner(st, ProgramColumn, owner_->second);
         while (st.Step())
             ReadRow(st, fields_, Session().CodePage(), rows.emplace_back());
     }
